The tests for calculate cover sine, cosine and the square root thinly. Sine and cosine are only ever run with an empty second text, so a second number leaking into either would go unnoticed. The square root of a negative number is likewise tried only with an empty second text. Negative angles, a sine or root of an empty text, and a first number too large for a double are missing for these functions. Please cover those cases, and check for all three functions that the second text changes neither the result nor the fault.

The contract of calculate says that sine, cosine and the square root use the first number alone, with angles in degrees converted through the constant 3.14159. The present rows test that contract unevenly. The row "functions never read the second" has a plural name, but it runs SquareRoot alone, with "4" and "1e999", and expects "2". Each sine and cosine row passes an empty second text, and an empty text reads as 0.

That matters because of how a regression would look. Suppose calculate parsed both texts up front and returned Overflow whenever either parse came back empty. Sine of "30" with a leftover "1e400" in the second field would then report a fault, although the sine needs only the 30. The current sine rows would still pass, because their second text is empty and parses without trouble. The square root row would catch the mistake only if the square root shared it.

The fault side has the same hole. "root of a negative" runs "-4" with an empty second text and expects NegativeSquareRoot. If the second text were read first, "-4" with "1e400" would give Overflow instead, and the user would be told the wrong reason. The present row cannot tell these two behaviours apart, so I want that pair of inputs as a row of its own.

I could add more rows with non-empty second texts to results and faults, in the way the square root row does it. That would repeat long expected values such as 0.499999616987256 for each second text, and the repetition would hide what the rows are about. A separate data-driven test states the property directly. It computes the outcome once with an empty second text and once with the given one, and it requires the two to agree.

A comparison of two calls has a known weakness: both calls can be wrong in the same way. I therefore choose the first texts of secondIgnored so that each operation and first text also has a row with an empty second text in results or faults. Sine of 30, cosine of 90, the root of 6.25 and the root of -4 have such rows already. Sine of 1e400 and cosine of -1e400 do not, so I add them to the fault rows, together with the root of 1e400. The comment above the new data slot records this pairing, so that someone who adds a row later keeps to it.

The two numbers 1e308 and 1e400 test different things. The existing "angle beyond range" row uses 1e308, which parses and overflows only when it is multiplied by 3.14159. The text 1e400 lies beyond the range of a double, so parseLeadingNumber returns an empty optional and there is no number to convert or take a root of. For cosine I use only the second kind of input, with a minus sign. The order of multiplication and division in the cosine conversion is probably the same as for sine, but I would rather not let a test depend on that.

The new result rows fill in ordinary inputs. Sine of an empty text is the sine of 0 and gives "0", and the root of an empty text gives "0" as well. Sine is odd, so "-30" gives "-0.499999616987256", the negated value of the existing row for 30. Cosine is even, so "-90" gives the same "1.32679489667753e-06" as 90. The text "30°" checks that a sign after the angle stops the reading, as "7 кг" does for a sum, and it gives the same sine as plain 30.

Cosine of 180 deserves its own value because the short constant shows there too. The angle becomes 3.14159, which is about 2.65e-06 short of pi. Near pi the cosine misses -1 by about half the square of that shortfall, which is about 3.52e-12. At 15 significant digits the expected text is therefore "-0.999999999996479" and not "-1". A switch to a more precise pi would make this row fail, just as it would the sine of 180.

For the square root I also add "-1e-300" to the faults. It is a negative number that a double holds without trouble, so the expected fault is NegativeSquareRoot. The row guards against a tolerance that would quietly treat tiny negative numbers as 0.

Inside secondIgnored the order of the checks matters. The faults are compared first, and comparing the two optionals covers both the case of no fault and the case of the same fault. The values are compared only when the outcome converts to true, since the value that accompanies a fault carries no meaning. For "30" with "60" both calls must give the same sine, and for "-4" with "1e400" both must give NegativeSquareRoot. If the second text leaked into the first pair, the value comparison would fail; if it leaked into the second, the fault comparison would.

The opening comment says that there are two data-driven tests, which stops being true, so it has to describe the third one as well. The new slots use the same column names and meta-type registrations as the existing ones, so no further declarations or includes are needed. Nothing in the program itself has to change, because the expectations follow from the documented contract and from the values that the neighbouring rows already hold.

@@ -1,7 +1,9 @@
 /*
- * Checks calculate on plain strings through two data-driven tests. results expects a value and
- * compares its text to 15 significant digits; faults expects a particular MathFault. QtTest calls
- * each _data slot first and then runs the slot of the matching name once for each row.
+ * Checks calculate on plain strings through three data-driven tests. results expects a value and
+ * compares its text to 15 significant digits; faults expects a particular MathFault; secondIgnored
+ * expects sine, cosine and the square root to give the same outcome whatever the second text is.
+ * QtTest calls each _data slot first and then runs the slot of the matching name once for each
+ * row.
  */
 #include "calculation.h"
 
@@ -40,12 +42,19 @@
         // as a fault.
         QTest::newRow("underflow is a result") << Operation::Divide << "1e-300" << "1e300" << "0";
         QTest::newRow("sine in degrees with 3.14159") << Operation::Sine << "30" << "" << "0.499999616987256";
+        QTest::newRow("sine of a negative angle") << Operation::Sine << "-30" << "" << "-0.499999616987256";
+        QTest::newRow("sign after an angle") << Operation::Sine << "30°" << "" << "0.499999616987256";
+        QTest::newRow("sine of empty") << Operation::Sine << "" << "" << "0";
         // 3.14159 falls short of pi by about 2.65e-06, and near pi the sine is about equal to that
         // shortfall.
         QTest::newRow("sine of 180 is not 0") << Operation::Sine << "180" << "" << "2.65358979335273e-06";
         QTest::newRow("cosine of empty") << Operation::Cosine << "" << "" << "1";
         QTest::newRow("cosine of 90") << Operation::Cosine << "90" << "" << "1.32679489667753e-06";
+        QTest::newRow("cosine of a negative angle") << Operation::Cosine << "-90" << "" << "1.32679489667753e-06";
+        // Near pi the cosine misses -1 by about half the square of the shortfall, 3.52e-12.
+        QTest::newRow("cosine of 180 is not -1") << Operation::Cosine << "180" << "" << "-0.999999999996479";
         QTest::newRow("square root") << Operation::SquareRoot << "6.25" << "" << "2.5";
+        QTest::newRow("root of empty") << Operation::SquareRoot << "" << "" << "0";
         QTest::newRow("functions never read the second") << Operation::SquareRoot << "4" << "1e999" << "2";
         // clang-format on
     }
@@ -74,10 +83,15 @@
         QTest::newRow("sum overflows") << Operation::Add << "1e308" << "1e308" << MathFault::Overflow;
         QTest::newRow("quotient overflows") << Operation::Divide << "1e300" << "1e-300" << MathFault::Overflow;
         QTest::newRow("first beyond range") << Operation::Subtract << "1e400" << "1" << MathFault::Overflow;
+        // The functions have no number to work on either when the first text does not fit a double.
+        QTest::newRow("sine beyond range") << Operation::Sine << "1e400" << "" << MathFault::Overflow;
+        QTest::newRow("cosine beyond range") << Operation::Cosine << "-1e400" << "" << MathFault::Overflow;
+        QTest::newRow("root beyond range") << Operation::SquareRoot << "1e400" << "" << MathFault::Overflow;
         QTest::newRow("second beyond range") << Operation::Add << "1" << "-1e400" << MathFault::Overflow;
         // 1e308 parses, but multiplying it by 3.14159 leaves the range.
         QTest::newRow("angle beyond range") << Operation::Sine << "1e308" << "" << MathFault::Overflow;
         QTest::newRow("root of a negative") << Operation::SquareRoot << "-4" << "" << MathFault::NegativeSquareRoot;
+        QTest::newRow("root just below 0") << Operation::SquareRoot << "-1e-300" << "" << MathFault::NegativeSquareRoot;
         // clang-format on
     }
     void faults()
@@ -91,6 +105,41 @@
         QVERIFY2(got, "a fault, not a result");
         QCOMPARE(*got, fault);
     }
+
+    // Each operation and first text here also has a row with an empty second text in results or
+    // faults. That row pins the outcome itself; this test checks that the second text leaves it
+    // alone.
+    void secondIgnored_data()
+    {
+        // clang-format off
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sine, a number") << Operation::Sine << "30" << "60";
+        QTest::newRow("sine, beyond range") << Operation::Sine << "30" << "1e400";
+        QTest::newRow("sine at fault, a number") << Operation::Sine << "1e400" << "60";
+        QTest::newRow("cosine, a number") << Operation::Cosine << "90" << "60";
+        QTest::newRow("cosine, beyond range") << Operation::Cosine << "90" << "1e400";
+        QTest::newRow("cosine at fault, a number") << Operation::Cosine << "-1e400" << "60";
+        QTest::newRow("root, a negative") << Operation::SquareRoot << "6.25" << "-4";
+        QTest::newRow("root, beyond range") << Operation::SquareRoot << "6.25" << "1e400";
+        // Reading the second text would turn this fault into Overflow.
+        QTest::newRow("root at fault, beyond range") << Operation::SquareRoot << "-4" << "1e400";
+        // clang-format on
+    }
+    void secondIgnored()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const common::Outcome alone = calculators::calculate(operation, first, QString());
+        const common::Outcome outcome = calculators::calculate(operation, first, second);
+        // The faults come first, since the value beside a fault means nothing.
+        QVERIFY2(outcome.fault == alone.fault, "the same fault, or none, as without a second text");
+        if (outcome) {
+            QCOMPARE(outcome.value, alone.value);
+        }
+    }
 };
 
 // No application object is created, since calculate needs no widgets or event loop.
